The converter's "Convert to" list shows every output format alike, including one that this system cannot write, such as WMA where its encoder is missing. The format table already knows the reason, but the list does not pass it on, so the user probably learns it only from a run. A format that cannot be written here should have a greyed icon in the list, with the reason as its tool tip and as its description for screen readers. It must stay selectable, and its text, key and position must not change. Formats that can be written should look as they do today.

For each format, `FillFormatList` asks `GetFileIcon` for an icon, takes the caption and the key, and adds a row from these three. Nothing in that sequence asks whether the format can be written on this machine. A row for a format whose encoder is missing therefore looks exactly like a row for one that works.

The information is already within reach. `audio::OutputFormat` has an `unavailable` member, a function pointer that gives the reason this system cannot write the format, in the words a run uses, and that is null where the format can always be written. The loop already holds a pointer to each format, so the list only has to ask. I take an empty text from that function to mean that the format can be written. The declaration does not spell this out, but it is probably the convention, because the neighbouring refusal functions in the audio components return an empty text in that case.

The obvious alternative is to leave the format out, but the list's position plus one is what the window stores as the last output format. Dropping a row would shift the later ones and make a stored number point at the wrong format. Disabling the row has a milder form of the same trouble: a stored choice may name that very format, and a selected row that cannot be picked again is confusing. So I keep the row selectable and only mark it, and the run remains the place that refuses.

Changing the caption, for instance by appending a word, is also possible, but it would alter a text that other code may compare and would need a new translation. The reason from `unavailable` is an existing text, so showing it adds no wording of my own. A greyed icon signals the state at a glance, and the tool tip explains it. I also store the plain reason under `Qt::AccessibleDescriptionRole`, because a grey icon means nothing to a screen reader.

For the grey icon I let Qt do the drawing. `sized` already renders an icon into a pixmap of a given size, so it only needs an optional `QIcon::Mode` that it passes to `pixmap`. With the default of `QIcon::Normal`, its existing calls in `GetFileIcon` give what they give now. With `QIcon::Disabled`, the current style produces its usual disabled look, and the result is wrapped as an ordinary icon, so the row shows grey although it is enabled.

The marking has to use the same pixel size as the icon in the row. Today that size is worked out inside `GetFileIcon`, where code 2 means 32 pixels and anything else 16, and the list passes a literal 1. I move the rule into `iconPixels` and name the list's code `kListSizeCode`, so that the normal and the grey icons cannot drift apart. The mapping itself is unchanged: code 2 still gives 32, and codes 0 and 1 still give 16.

Take WMA on a system where `unavailable` returns a reason. At present its row gets a normal 16-pixel icon, its caption and its key, and no hint of the problem. With the change, the row is added in the same way and then marked: the icon becomes a grey 16-pixel one, and the tool tip and the accessible description carry the reason. For a format whose `unavailable` is null, `whyUnwritable` returns an empty text, the marking is skipped, and the row is the same as before.

Two details need care. The desktop may give no icon, in which case the row is added without one; `sized` then returns a null icon, and I leave the row's icon alone but still set the reason. A tool tip in plain text does not wrap, so a long reason could run across the screen. I therefore convert it with `Qt::convertFromPlainText`, which also escapes any markup characters, and I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones.

A test should fill a combo and compare each row with its format. Where `unavailable` is null or returns an empty text, the tool tip and the accessible description must be unset. Where it returns a reason, the accessible description must equal that reason, the tool tip must not be empty, and the row must still be enabled. Since the outcome depends on the machine's encoders, the test should derive its expectation from the format table instead of naming WMA. It should also check that the order and the keys match `converterFormatList()`, because the stored choice depends on them.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPixmap>
+#include <QTextDocument>
 
 
 namespace {
@@ -28,11 +29,38 @@
     QFile::remove(path);
 }
 
-// The icon drawn at `px` pixels, or a null icon when it draws nothing.
-QIcon sized(const QIcon& icon, int px) {
+// The icon drawn at `px` pixels in `mode`, or a null icon when it draws nothing.
+QIcon sized(const QIcon& icon, int px, QIcon::Mode mode = QIcon::Normal) {
     if (icon.isNull()) return {};
-    const QPixmap pixmap = icon.pixmap(QSize(px, px));
+    const QPixmap pixmap = icon.pixmap(QSize(px, px), mode);
     return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+}
+
+// The size code of the format list's icons: the small ones.
+constexpr int kListSizeCode = 1;
+
+// The width and height a size code stands for: 2 is the large icon, anything else the small one.
+int iconPixels(int sizeCode) {
+    return sizeCode == 2 ? 32 : 16;
+}
+
+// Why this system cannot write the format, in the words a run gives; empty when it can.
+QString whyUnwritable(const audio::OutputFormat& format) {
+    // No function: the format can be written on every system.
+    if (!format.unavailable) return {};
+    return format.unavailable();
+}
+
+// Marks the row of a format this system cannot write: its icon greyed, the reason as its
+// tool tip and as its description for screen readers. The row can still be chosen, since
+// the stored output format may be this one.
+void markUnwritable(QComboBox* combo, int row, const QString& reason) {
+    const QIcon grey = sized(combo->itemIcon(row), iconPixels(kListSizeCode), QIcon::Disabled);
+    // A row without an icon stays without one.
+    if (!grey.isNull()) combo->setItemIcon(row, grey);
+    // As rich text, so that a long reason wraps instead of running across the screen.
+    combo->setItemData(row, Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal), Qt::ToolTipRole);
+    combo->setItemData(row, reason, Qt::AccessibleDescriptionRole);
 }
 
 }  // namespace
@@ -48,7 +76,7 @@
         const QString samplePath = dir + QLatin1Char('/') + iconName;
         const bool created = createSampleFile(samplePath);
 
-        const std::optional<QIcon> icon = GetFileIcon(iconName, 1);
+        const std::optional<QIcon> icon = GetFileIcon(iconName, kListSizeCode);
         const QString text = format->shownCaption();
         const QString key = QString::fromLatin1(format->key);
         if (icon)
@@ -56,12 +84,16 @@
         else
             combo->addItem(text, key);
 
+        // Never left out: a missing row would shift the stored indexes of those after it.
+        const QString reason = whyUnwritable(*format);
+        if (!reason.isEmpty()) markUnwritable(combo, combo->count() - 1, reason);
+
         if (created) removeSampleFile(samplePath);
     }
 }
 
 std::optional<QIcon> GetFileIcon(const QString& fileName, int sizeCode) {
-    const int px = sizeCode == 2 ? 32 : 16;
+    const int px = iconPixels(sizeCode);
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
     QIcon icon = sized(QIcon::fromTheme(mime.iconName()), px);
     if (icon.isNull()) icon = sized(QIcon::fromTheme(mime.genericIconName()), px);
